A ListedRecord holds on to more memory than its texts need. When it is built from UTF-8, its string keeps room for one UTF-16 code unit per input byte, so a record full of Chinese text occupies about three times the space of what it stores. When it is built from a RecordRow, the string grows text by text and can be reallocated along the way. The list may hold 100,000 records, so this adds up. Both ways of building a record should leave a string sized to its content. The texts that a record returns must stay the same.

The UTF-8 constructor adds up the byte sizes of the eight views, resizes m_text to that many characters, decodes straight into it and then resizes m_text down to what was written. The comment above the last step says that it drops the room left over, but it only drops it from the size. QString::resize() keeps the allocated buffer when the new size is smaller, so the surplus stays allocated for as long as the record lives.

The surplus is large for this data. A common Chinese character takes three bytes in UTF-8 and one code unit in UTF-16. Take a record whose only text is a remark of 100 such characters. Today bytes is 300, so m_text gets a buffer of at least 300 code units, or 600 bytes, and after the final resize it still owns that buffer for 200 bytes of text. Plain ASCII wastes nothing in this way, because bytes and code units are then equal in number.

The RecordRow constructor has a related weakness. It appends the texts to an m_text that starts out empty and has no capacity reserved. With zt "ab", yys "cd" and six empty texts, the second append has to move to a larger buffer, and each further text can force another move. ListedRecord exists so that a row costs one allocation instead of eight, and this constructor does not keep to that. Growth by appending may also leave spare capacity behind.

The shortest remedy for the first constructor would be m_text.squeeze() after the last resize. That does release the surplus, but each record with Chinese text would then allocate a large block and reallocate it to a smaller one. The pages of the list are filled through this constructor, record by record, so I would rather not add allocator work there. Counting the code units before decoding is no better. Malformed input turns into replacement characters, and only the decoder knows how many, so a separate count could disagree with what it writes.

I therefore decode into a QVarLengthArray on the stack and build m_text from the decoded range, which allocates once and for the final length. The scratch buffer holds 512 QChars inline, which is 1 KiB of stack and covers up to 512 bytes of UTF-8 per record, or about 170 Chinese characters. A longer record makes the scratch buffer go to the heap for the duration of the constructor. Such a record costs two allocations, but the larger one is freed on return and only the exact string stays. With the 100-character remark, the scratch buffer takes 300 QChars, the decoder writes 100, and m_text is created with 100.

The end positions do not change, because they are still computed as out - begin and begin now points at the start of the scratch buffer. If yndg is "是" and the other texts are empty, m_ends is 0 for the first five fields and 1 for the last three, before and after. The decoder and its Stateless flag stay as they are, so a sequence cut off at the end of one text still cannot spill into the next. The bound on the room also still holds, since it depends on the byte count and not on where the output goes.

For the RecordRow constructor the sizes are already known in UTF-16, so it is enough to sum them and call reserve() before the loop. In the example above, chars is 4, the buffer is allocated once for 4 code units, and the ends come out as 2 and then 4 for the remaining seven fields, as they do today.

One detail there needs care. If all eight strings of the row are null, m_text stays null today, and the strings that toRow() returns are then probably null as well. An unconditional reserve(0) could turn m_text into an empty but non-null string, and code that tells the two apart, such as a database binding, would notice. I only reserve when chars is greater than zero, so a row without text goes through the same appends as before.

The capacity of m_text cannot be reached through the public interface, so a test can only pin down that the contents are unaffected. Useful cases are a record that mixes Chinese, ASCII and empty texts, a record whose UTF-8 exceeds 512 bytes so that the scratch buffer leaves the stack, and a text that ends in a truncated sequence followed by a valid one. For the RecordRow constructor, a round trip through toRow() should return equal texts, and a row of null strings should keep its isNull() results.

@@ -3,10 +3,25 @@
  * positions. Both constructors append the texts in the order of Field and note where each ends;
  * field() cuts one out, and cellText() and toRow() build on it. The text columns of RecordColumns
  * must keep that same order, since cellText() subtracts Zt to get the field.
+ *
+ * The list can hold 100,000 records at once, so m_text is to own no more room than its texts
+ * take. Both constructors therefore allocate it once and for its final length: the one for UTF-8
+ * learns that length by decoding into a scratch buffer, the one for a RecordRow by adding up the
+ * sizes of the strings.
  */
 #include "browser/ListedRecord.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
+
+namespace {
+
+// How many characters the scratch buffer of the UTF-8 constructor holds on the stack (1 KiB). This
+// covers records of up to 512 bytes of UTF-8, or about 170 Chinese characters; for a longer one the
+// buffer goes to the heap until the constructor returns.
+constexpr qsizetype scratchChars = 512;
+
+}  // namespace
 
 ListedRecord::ListedRecord(qint64 id, const QDate& date, const Utf8Fields& fields) : m_id(id), m_date(date)
 {
@@ -14,23 +29,34 @@
     for (const QByteArrayView& text : fields)
         bytes += text.size();
     // UTF-8 never takes fewer bytes than UTF-16 code units, so this is enough room.
-    m_text.resize(bytes);
+    // It is room in a scratch buffer and not in m_text, because QString::resize() keeps the
+    // allocation when it shrinks a string: Chinese text would hold three times what it needs.
+    QVarLengthArray<QChar, scratchChars> scratch(bytes);
     // Stateless, so a sequence cut off at the end of one text does not carry over into the next.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QChar* const begin = m_text.data();
+    QChar* const begin = scratch.data();
     QChar* out = begin;
     for (int f = 0; f < FieldCount; ++f) {
         out = decoder.appendToBuffer(out, fields[size_t(f)]);
         m_ends[size_t(f)] = int(out - begin);
     }
-    // Drops the room left over: "是" takes three bytes but one code unit.
-    m_text.resize(out - begin);
+    // Copies only what was decoded: "是" takes three bytes but one code unit, so m_text gets room
+    // for one. The ends noted above count from begin and hold for the copy as well.
+    m_text = QString(begin, out - begin);
 }
 
 ListedRecord::ListedRecord(const RecordRow& row) : m_id(row.id), m_date(row.date)
 {
     const QString* texts[FieldCount] = {&row.zt, &row.yys, &row.yps, &row.tel, &row.msr, &row.yndg, &row.bs, &row.yngs};
+    qsizetype chars = 0;
+    for (const QString* text : texts)
+        chars += text->size();
+    // One allocation of the right size, instead of growing the string text by text. Without any
+    // text there is nothing to reserve, and reserve(0) could make a null m_text a non-null one.
+    if (chars > 0)
+        m_text.reserve(chars);
     for (int f = 0; f < FieldCount; ++f) {
+        // Fits into the reserved room, so the string does not move.
         m_text += *texts[f];
         m_ends[size_t(f)] = int(m_text.size());
     }
